The race drawing tests leave much of the instrument panel unchecked. The analog speedometer is never drawn by a case, nothing looks at the clock, the distance in mid-race or the gear knob, and the F2 case ends without drawing a frame. A fault in any of these would go unnoticed.

Please cover the clock, the distance while the car is still running, the gear knob, and the analog speedometer with its needle. Also check that the first frame after F2 shows the instruments again. The existing checks must stay, and the cases must not leave the analog style switched on.

The drawing test looks at the tachometer needle, the speed digits, the lamps, and the banner and distance of a finished run. That leaves out a good part of what a player reads during a run. The clock digits, the metres driven before the finish, the gear knob and the analog speedometer have no check on the frame, although race_instruments.h says where each of them goes.

The F2 case has a related gap. It ends by reading the view matrix and the depth test from the device, so it shows that resources and device state are back, but it never draws afterwards. A rebuilt display could hold every surface and still give a frame without instruments, and that case would pass.

The helpers explain part of this. The needle check is a lambda called redAt inside one test. It reads the countdown frame and has the tachometer centre written in as 498 and 178. Neither a second frame nor the speedometer needle can use it, so I want it as a free function that takes the frame and the centre, with the same arithmetic and the same red and green limits.

The header gives both centres, kTachoCentreX and kSpeedCentreX, with equal y values. For 70 degrees and a radius of 100, the present lambda computes 498 - 34.2 and 178 - 94.0, which round to pixel (464, 84). The new function gives the same pixel for the tachometer centre. For the speedometer centre at x 148 it gives (114, 84). The two centres differ by whole pixels, so the same needle shape covers the same pixels relative to its centre, and a radius that works for one should work for the other.

The speedometer needle runs from -30 degrees at 0 km/h to 170 degrees at 266.7 km/h. Half of that, 133.35 km/h, therefore puts it at 70 degrees, just as half the rev limit does for the tachometer. I prefer to write 70 in the test rather than ask SpeedNeedleAngle, because the expected direction then does not depend on the function that the drawing probably uses itself.

Shows also needs a small extension. It demands that 95 percent of a cell's non-black pixels appear in the frame, which suits a digit or a knob. The dial is different: the needle lies across it and one of the style's texts may do so too, and I don't know how much of the art they hide. For a cell with 1000 non-black pixels the present rule wants 950 of them. With a limit of 50 it wants 500, which a needle and a text should not endanger.

I make that limit a parameter with a default of 95, so the existing calls keep their meaning, and only the dial asks for 50. Lowering the limit for everyone would be simpler, but it would weaken the digit checks, because two digits often share many lit pixels. At 50 percent the dial check still tells the styles apart, since a frame in digital style should not match half of the dial's art by chance. I check that side as well.

For the digital panels I set a run 123.25 m down the course with 22345 ms on the clock. The distance panel must show 123 in all four places. I avoid a fraction of a half, so the check doesn't depend on whether the metres are truncated or rounded. The hundreds cell must not show the 4 of the 400 m course length, because that number belongs to a finished run, which the existing test already covers.

TimeDigits fills six cells: three decimals, the point and two whole seconds. I check the five digits and leave the point out, since it is the same at any time and says nothing about the clock. For the negative check I use 66345 ms, which turns both whole-second digits from 2 into 6. Shows only asks whether the wanted glyph's own pixels are there, so the wrong digit has to have strokes that the right one lacks. A 7 looked for on top of a 3 could pass by accident, whereas a 6 on top of a 2 cannot, and the speed digits already rely on that pair.

The gear knob gets two frames. With the lever at column 0, row 0 the knob must be there and must not be at column 1, row 2. After the lever moves, the reverse must hold. Checking both positions in both frames catches a knob that never moves as well as one that is drawn in two places.

In the dial case the same speed is drawn in both styles. The digital frame shows its four digits and no dial, and the analog frame shows the dial and none of those digits. The tachometer needle must still be red in the analog frame, because the setting concerns the speedometer. Then I bring the speed to 0 and use TurnedTo to count pixels that became red. A needle that has swung away must light more than 20 new ones. The changed speed text might add to that count, so the precise statement remains the red pixel at 70 degrees, and the count only supports it.

I compare no whole frames. After F2 that would look attractive, but the rebuild may load things this fixture never loaded, such as the small font for the frame rate, and an extra read-out would then fail the test for no good reason. Instead I check the instruments themselves: speed and distance digits, the knob at the lever's position and the tachometer needle.

The speed and engine speed for that last frame are set only after the existing checks. The case compares the whole of race_state around the rebuild, and that structure also holds geometry written by the drawing. Setting new values earlier could mix a needle position into a comparison that is about the run, so I leave that order alone.

One side effect needs care. speedometer_style is a program-wide setting, and the dial case switches it to 1. SetUp probably puts it back for this fixture, but other fixtures in the same program may expect the default. TearDown is the right place to reset it to 0, because it also runs when a check fails halfway through a case.

The cell loops are short, but several of the new checks need the same one, so a small counter over an array of cells taken from lpDDSFont is worthwhile. A count also gives a better failure message than a bare false, since it says how many of the four digits were found. It serves for the opposite claim too, where the analog frame must show 0 of the digital speed digits.

@@ -41,6 +41,7 @@
   void TearDown() override {
     ReleaseSceneSurfaces();
     ReleaseCarData();
+    speedometer_style = 0;  // shared with every other test of the program
     DisplayTest::TearDown();
   }
   Pixels Draw() {
@@ -49,9 +50,10 @@
   }
 };
 
-// Whether the non-black pixels of a picture cell show at its place in the frame (a needle
-// may cross a few of them).
-bool Shows(const Pixels& frame, IDirectDrawSurface4* picture, const InstrumentBlit& cell) {
+// Whether the non-black pixels of a picture cell show at its place in the frame: at least
+// `percent` of them, as a needle may cross a few (and a needle and a text more of a dial).
+bool Shows(const Pixels& frame, IDirectDrawSurface4* picture, const InstrumentBlit& cell,
+           int percent = 95) {
   const Pixels art = ReadPixels(picture);
   int opaque = 0, shown = 0;
   for (int y = 0; y < cell.source.Height(); ++y) {
@@ -62,7 +64,15 @@
       shown += frame.At(cell.destination.left + x, cell.destination.top + y) == texel;
     }
   }
-  return opaque > 0 && shown >= opaque * 95 / 100;
+  return opaque > 0 && shown >= opaque * percent / 100;
+}
+
+// How many of a digital panel's cells show in the frame.
+template <size_t kCells>
+int CellsShown(const Pixels& frame, const InstrumentBlit (&cells)[kCells]) {
+  int shown = 0;
+  for (const InstrumentBlit& cell : cells) shown += Shows(frame, lpDDSFont, cell);
+  return shown;
 }
 
 // How bright the pixel's red and green are, 0..1.
@@ -70,6 +80,16 @@
   const DDPIXELFORMAT f = FormatOf(display_context.back_buffer);
   red = static_cast<double>(pixel & f.dwRBitMask) / f.dwRBitMask;
   green = static_cast<double>(pixel & f.dwGBitMask) / f.dwGBitMask;
+}
+
+// Whether the frame is needle red `radius` pixels from a needle's centre, in the direction
+// a needle at this angle points (90 degrees is straight up).
+bool RedAt(const Pixels& frame, float centreX, float centreY, double degrees, double radius) {
+  const double a = degrees * 0.017453292519943295;
+  double red = 0, green = 0;
+  Split(frame.At(static_cast<int>(std::lround(centreX - radius * std::cos(a))),
+                 static_cast<int>(std::lround(centreY - radius * std::sin(a)))), red, green);
+  return red > 0.9 && green < 0.1;
 }
 
 // Pixels that differ between two frames and turned bright green (or bright red).
@@ -125,15 +145,9 @@
   race.speed = 123.45;
   race.signal_step = 4;
   const Pixels countdown = Draw();
-  auto redAt = [&](double degrees, double radius) {
-    const double a = degrees * 0.017453292519943295;
-    double red = 0, green = 0;
-    Split(countdown.At(static_cast<int>(std::lround(498 - radius * std::cos(a))),
-                       static_cast<int>(std::lround(178 - radius * std::sin(a)))), red, green);
-    return red > 0.9 && green < 0.1;
-  };
-  EXPECT_TRUE(redAt(70, 100));
-  EXPECT_FALSE(redAt(250, 60)) << "nothing red where the needle is not";
+  EXPECT_TRUE(RedAt(countdown, kTachoCentreX, kTachoCentreY, 70, 100));
+  EXPECT_FALSE(RedAt(countdown, kTachoCentreX, kTachoCentreY, 250, 60))
+      << "nothing red where the needle is not";
 
   InstrumentBlit digits[kSpeedDigits];
   SpeedDigits(race.speed, digits);
@@ -160,6 +174,61 @@
   InstrumentBlit distance[kDistanceDigits];
   DistanceDigits(400, distance);
   for (const InstrumentBlit& cell : distance) EXPECT_TRUE(Shows(finished, lpDDSFont, cell));
+}
+
+TEST_F(RaceDrawingTest, DigitalPanelsAndGearKnobFollowTheRun) {
+  RaceState& race = race_state;
+  race.signal_step = 5;
+  race.distance = 123.25f;
+  race.camera_eye.z = race.distance;
+  race.camera_at.z = race.distance + 10.0f;
+  race.race_time_ms = 22345;
+  race.gear_column = 0;
+  race.gear_row = 0;
+  const Pixels running = Draw();
+
+  InstrumentBlit distance[kDistanceDigits];
+  DistanceDigits(123, distance);
+  EXPECT_EQ(kDistanceDigits, CellsShown(running, distance));
+  DistanceDigits(400, distance);
+  EXPECT_FALSE(Shows(running, lpDDSFont, distance[2])) << "the course length before the finish";
+
+  // Every cell of the clock but the point, which is the same at any time.
+  InstrumentBlit time[kTimeCells];
+  TimeDigits(22345, time);
+  for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(Shows(running, lpDDSFont, time[i])) << i;
+  TimeDigits(66345, time);
+  for (int i : {4, 5}) EXPECT_FALSE(Shows(running, lpDDSFont, time[i])) << i;
+
+  // The knob is where the lever is, and nowhere else.
+  EXPECT_TRUE(Shows(running, lpDDSMission, GearKnob(0, 0)));
+  EXPECT_FALSE(Shows(running, lpDDSMission, GearKnob(1, 2)));
+  race.gear_column = 1;
+  race.gear_row = 2;
+  const Pixels shifted = Draw();
+  EXPECT_FALSE(Shows(shifted, lpDDSMission, GearKnob(0, 0)));
+  EXPECT_TRUE(Shows(shifted, lpDDSMission, GearKnob(1, 2)));
+}
+
+TEST_F(RaceDrawingTest, DialStyleShowsTheSpeedOnItsNeedle) {
+  RaceState& race = race_state;
+  race.engine_rpm = TachoScaleFor(current_car).rev_limit / 2.0f;
+  race.speed = 133.35;  // half the dial's 266.7 km/h: its needle at 70 degrees too
+  InstrumentBlit digits[kSpeedDigits];
+  SpeedDigits(race.speed, digits);
+  const Pixels digital = Draw();
+  EXPECT_EQ(kSpeedDigits, CellsShown(digital, digits));
+  EXPECT_FALSE(Shows(digital, lpDDSSPEEDMETER, SpeedometerDial(), 50));
+
+  speedometer_style = 1;
+  const Pixels dial = Draw();
+  EXPECT_EQ(0, CellsShown(dial, digits));
+  EXPECT_TRUE(Shows(dial, lpDDSSPEEDMETER, SpeedometerDial(), 50));
+  EXPECT_TRUE(RedAt(dial, kSpeedCentreX, kSpeedCentreY, 70, 100));
+  EXPECT_TRUE(RedAt(dial, kTachoCentreX, kTachoCentreY, 70, 100)) << "in either style";
+
+  race.speed = 0.0;
+  EXPECT_GT(TurnedTo(dial, Draw(), false), 20) << "the needle swings back";
 }
 
 TEST_F(RaceDrawingTest, EnteringAgainLeaksNothingAndF2BringsEverythingBack) {
@@ -191,6 +260,20 @@
   DWORD depthTest = 0;
   display_context.device->GetRenderState(D3DRENDERSTATE_ZENABLE, &depthTest);
   EXPECT_EQ(static_cast<DWORD>(TRUE), depthTest);
+
+  // The next frame has its instruments again.
+  race_state.speed = 123.45;
+  race_state.engine_rpm = TachoScaleFor(current_car).rev_limit / 2.0f;
+  const Pixels rebuilt = Draw();
+  InstrumentBlit speed[kSpeedDigits];
+  SpeedDigits(race_state.speed, speed);
+  EXPECT_EQ(kSpeedDigits, CellsShown(rebuilt, speed));
+  InstrumentBlit distance[kDistanceDigits];
+  DistanceDigits(ShownDistance(race_state.distance, false, CourseLength[0]), distance);
+  EXPECT_EQ(kDistanceDigits, CellsShown(rebuilt, distance));
+  EXPECT_TRUE(Shows(rebuilt, lpDDSMission,
+                    GearKnob(race_state.gear_column, race_state.gear_row)));
+  EXPECT_TRUE(RedAt(rebuilt, kTachoCentreX, kTachoCentreY, 70, 100));
 }
 
 }  // namespace
